Opening a BLOB stream in browse state takes the table's read lock to check that the record still exists, but gives it up before the stream has loaded the value. In a multi-user database, another process can delete the record in that gap, and the stream then reads a value that is gone. If the check itself raises, the read lock stays held and the cursor's saved position is not restored. The value should be loaded under the same read lock as the check, and an open that fails should leave neither that lock held nor the cursor moved.

In browse state, `OpenBlob` distrusts `CurrentBuffer`, because another cursor may have deleted the record since it was read. It therefore takes the `ltRead` table lock when `UsesLocks()` says so, calls `ReReadCurrent`, restores the position, unlocks, and returns `nullptr` when `found` is false. Only after the unlock does it call `table.OpenBlob`, which loads the stream from the value that the buffer refers to. The check and the load are therefore not covered by one lock.

The `TableAccess` object in this function does not close that gap. It holds the database object's lock, which serialises cursors inside this process, while other processes sharing the file are kept out by table locks. A deletion from another process can therefore land between `UnlockTable` and `table.OpenBlob`. The second weakness is in the same block: the calls to `RestorePosition` and `UnlockTable` are plain statements after `ReReadCurrent`, so an exception from the re-read skips both. The read lock then probably hinders writers until something else releases it, and the cursor may stand somewhere its owner never moved it.

Take a browse open with `bomRead` on field index 2 in a multi-user session, where the record exists at the check. Today the sequence is lock, re-read with `found` true, restore, unlock, load. If another process deletes the record after the unlock, the load works on a freed value. With the new order the sequence is lock, re-read, restore, load, unlock, so a deletion that needs the table to itself has to wait until the stream has its content. Now take the same call with a `ReReadCurrent` that raises. Today the lock count is one higher after the call than before it. Afterwards the position is put back, the lock is released, and the same exception reaches the caller.

The smallest fix would be to move the `UnlockTable` call below `table.OpenBlob`, but that makes the second weakness worse, because an error while loading the value would then leave the lock held as well. The lock needs an owner that gives it back on every way out of the function. `TableAccess` already does this for the database object's lock, so I follow that pattern with a small `ReadLockScope` class local to this file, which needs no change to the cursor's declaration. It is declared after `access`, so it is destroyed first, and the table lock is still released inside the table access, as it is today.

A destructor that simply called `UnlockTable` would change one thing: an error raised by the unlock reaches the caller today, but from a destructor it would terminate the program. So the class has an explicit `Release`, which I call on both normal ways out, and there an unlock error still propagates. The destructor only matters when another exception is already under way, and it swallows a second failure so that the first one is reported. `Release` clears `held_` before it unlocks, so a failing unlock is not tried twice.

The order at the end of `OpenBlob` matters too. If the stream went into `blobs_` before the unlock and the unlock raised, the caller would get no pointer while the cursor kept the stream. For a writable stream, the next writable open of that field would then be refused with 10423. I therefore keep the new stream in a local `unique_ptr`, release the lock, and store the stream last.

For the position I use a `try` block around `ReReadCurrent` rather than a second scope class. There is just one call to protect, and the position has to be back before `table.OpenBlob` runs, as it is now. Opens in insert or edit state never acquire the lock, so `Release` does nothing for them. The same holds when `UsesLocks()` is false. A refused lock still returns `nullptr` at once.

A test can use a cursor subclass that records `LockTable` and `UnlockTable` calls. It should pin that a browse open of an existing record unlocks exactly once and yields a stream, that a deleted record yields `nullptr` with the lock released, and that a raising re-read or load leaves the lock balanced and `SavePosition()` unchanged. Whether `table.OpenBlob` takes a read lock of its own in some table class still has to be checked, since it would now nest inside this one.

@@ -1,6 +1,9 @@
 // BLOB streams of the local cursor: at most one writable stream per field, any number of read
-// streams; a writable stream's content goes into CurrentBuffer when it is closed.
+// streams; a writable stream's content goes into CurrentBuffer when it is closed. A stream opened
+// in browse state is loaded under the read lock that its record was found under.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/dataset/local_cursor.h"
 #include "engine/storage/tables/table_data.h"
@@ -9,6 +12,35 @@
 namespace {
 
 bool IsWritable(const TDUDLocalBLOBStream& stream) { return stream.OpenMode() != bomRead; }
+
+// The table's read lock, given back at the latest when the scope ends. Release lets a failure to
+// unlock through; the destructor does not, since it unlocks only while another error is under way.
+class ReadLockScope {
+ public:
+  explicit ReadLockScope(TDUDLocalCursor& cursor) : cursor_(cursor) {}
+  ~ReadLockScope() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  ReadLockScope(const ReadLockScope&) = delete;
+  ReadLockScope& operator=(const ReadLockScope&) = delete;
+
+  bool Acquire(int attempts, int delayMs) {
+    held_ = cursor_.LockTable(ltRead, attempts, delayMs);
+    return held_;
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    cursor_.UnlockTable(ltRead, false);
+  }
+
+ private:
+  TDUDLocalCursor& cursor_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -25,18 +57,30 @@
   }
   TableAccess access(*this);
   TDUDTableData& table = OpenedTable();
+  ReadLockScope readLock(*this);
   if (isBrowse) {
     // The buffer may show a record another cursor has deleted since (its BLOB values are gone):
-    // read it again, and hand out no stream when it no longer exists.
-    if (UsesLocks() && !LockTable(ltRead, kReadLockAttempts, kReadLockDelayMs)) return nullptr;
+    // read it again, and hand out no stream when it no longer exists. The read lock stays until
+    // the stream is loaded, so that no other process deletes the record in between.
+    if (UsesLocks() && !readLock.Acquire(kReadLockAttempts, kReadLockDelayMs)) return nullptr;
     const TDUDCursorPosition position = SavePosition();
     bool found = false;
-    ReReadCurrent(found);
+    try {
+      ReReadCurrent(found);
+    } catch (...) {
+      RestorePosition(position);
+      throw;
+    }
     RestorePosition(position);
-    if (UsesLocks()) UnlockTable(ltRead, false);
-    if (!found) return nullptr;
+    if (!found) {
+      readLock.Release();
+      return nullptr;
+    }
   }
-  blobs_.push_back(table.OpenBlob(*this, isInsert, openMode, fieldNo));
+  std::unique_ptr<TDUDLocalBLOBStream> stream = table.OpenBlob(*this, isInsert, openMode, fieldNo);
+  // Unlocked before the cursor keeps the stream: a failure here leaves no stream behind.
+  readLock.Release();
+  blobs_.push_back(std::move(stream));
   return blobs_.back().get();
 }
 
